The scenario printout shows at most 16 turns in its turn track. A scenario stored with 20 turns prints squares 1 to 16, and nothing on the page says that four turns are missing. On a narrow page even a shorter track runs past the right edge, so its last squares are lost. Players mark the current turn on this track, so the sheet has to be complete. Scenarios of up to 99 turns should print a square for every turn, within the width of ordinary and narrow pages. Tracks that fit in one row today should look as they do now.

The limit comes from PrintScenario, which clamps the stored turn count to the range 0 to 16 before anything is drawn. The comment beside the clamp gives the reason: the track is a single row, and at 16 turns its frame already ends 550 points from the left. The cut is therefore a layout limit applied to the data. A value of 20 becomes 16 without any sign on paper that something was dropped.

The second weakness is in DrawTurnTrack itself. It places every square at HScale(125) plus the square's width times the turn number and never compares the result with rect.mWidth. The clamp to 16 suits a page at least about 550 points wide, but nothing enforces that width. One of the program's callers builds its surface from a pixel size and a dpi value, so narrower pages can probably reach this code.

Two sample inputs show both problems, taking one pixel per point. With 20 turns on a page 595 wide, the present code draws turns 1 to 16, ends the frame at 550 and omits turns 17 to 20. With 12 turns on a page 420 wide, the frame ends at 10 + 25 * 12 + 140 = 450. The square for turn 12 starts at 425, completely off the page, and the square for turn 11 covers 400 to 425, so it is cut.

The remedy is to let the track continue on further rows. Raising the clamp alone would only move the loss from the data to the page edge, because turn 20 would start at 625. Shrinking the squares to fit would keep one row, but the numbers are drawn at 12 points in squares of 25, and players mark these squares by hand. Rows of full-size squares keep the track usable and leave a short track as it is.

The number of squares in a row should follow from the page, with 16 as the upper bound. I keep 16 because it is today's longest row, so a track that fits now does not change its shape on a wider sheet. On a narrower page the count goes down until the right edge of the frame, plus 2 for its pen, lies within mWidth. I compute that edge in one small function used for both the test and the drawing, so the two cannot drift apart through rounding.

With this rule, the 20-turn scenario on the 595-wide page gets 16 squares in its first row, as 552 is within the width. Turns 17 to 20 go into a second row whose frame runs from 150 to 250. The 12-turn scenario on the 420-wide page gets 10 squares in a row, because 10 squares need 402 and 11 would need 427. Turns 11 and 12 follow below, from 150 to 200.

The first row has a special role, since its frame also holds the set-up and initiative lines to the left of the squares. Those two lines belong to the track once, so repeating them on each row would be noise. Later rows get a frame that starts at the left edge of their first square. Their squares stand exactly below those of the first row, and a full later row ends at the same right edge as the first.

A scenario with zero turns needs care. Today it still prints the two text lines in a frame 140 points wide with no squares. A plain division of turns by squares per row would give zero rows and lose that frame, so the row count is at least one. The single row then runs from turn 1 to turn 0, which draws no square and leaves the width at HScale(140), as before.

There still has to be an upper limit, because the number comes from a stored column and a damaged value could ask for an absurd number of squares. I choose 99. It covers any turn count I would expect in play, and its numbers have two digits just like those from 10 to 16, so they sit in the squares in the same way. At 16 squares to a row, 99 turns make seven rows, or 175 points of height.

Page breaks need a matching change. DrawScenarioPageStart currently reserves VScale(25) + 2 for the track, which is right for one row only. The reserve has to cover all rows, and the row count is known inside DrawTurnTrack, so I move the KeepOnPage call there. The function then returns the y for the next block. For one row that is the track's top plus VScale(28), the same step the caller takes now.

On a very narrow or short page the whole track can be taller than a page. KeepOnPage leaves a block alone when it already starts at the top of a page, and its contract asks the caller to split such a block. I therefore test every later row on its own as well. When the whole track fits, these tests never break the page, because each row ends no lower than the reserved block. When it does not fit, the track continues on the next page between two rows.

A break between rows draws the footer, which can leave another font on the painter. The row drawing therefore sets its bold font for its own numbers, after the frame has made the pen black again. The set-up lines are drawn once, after the first page test and before any later row, so they always stand beside turn 1. The order of grey fill, frame and numbers within a row stays as it is, which keeps the frame on top of the grey.

Pages that are wide enough should show no difference for 0 to 16 turns. At 100 dpi on a page 850 pixels wide, a full row ends at 13 + 750 = 763, and 765 is well within the width, so 16 squares stay in one row. The left edge of each square is still HScale(125) plus a whole number of square widths, and the first frame keeps its width of HScale(25 * n + 140).

Tests should pin down a 16-turn scenario on an ordinary page, which must keep one row, and a 17-turn one, where ink appears below the first row at the first square. A narrow page with 12 turns should leave the right edge clear of the frame and show turns 11 and 12 in a second row. Zero turns should still give the framed text lines. A track started near the page foot should move over as a whole, and a stored count above 99 should print 99 squares.

@@ -35,6 +35,11 @@
 // Longest group name kept, in characters; BuildScenarioColumn cuts the rest off before the heading
 // is measured or drawn.
 constexpr int GroupHeaderLength = 80;
+// The most turns the turn track shows. A larger stored number is cut to this, so that a damaged
+// value cannot fill the printout with squares.
+constexpr int MaxTurns = 99;
+// The most squares in one row of the turn track; a narrow page takes fewer, see turnsPerRow.
+constexpr int MaxTurnsPerRow = 16;
 const QColor FrameGrey(0x78, 0x78, 0x78);
 const QColor TurnGrey(0x99, 0x99, 0x99);
 
@@ -160,28 +165,69 @@
     return rect.mWidth - rect.FontScale(40) - rect.FontScale(220);
 }
 
-// The turn track: a square per turn, the even ones grey, in one frame that
-// also holds the set-up and initiative lines.
-void DrawTurnTrack(tRect &rect, QPainter &p, int y, const ScenarioHead &h) {
+// The right edge of the frame around a turn track row of count squares.
+int turnRowRight(const tRect &rect, int count) {
+    // With 6 squares the last one ends at 300 points, and so does the frame: 10 + 25 * 6 + 140.
+    return rect.HScale(10) + rect.HScale(25 * count + 140);
+}
+
+// The number of squares in a full row of the turn track: MaxTurnsPerRow, or
+// fewer where the page is too narrow for them.
+int turnsPerRow(const tRect &rect) {
+    int count = MaxTurnsPerRow;
+    // The 2 is for the frame's pen. At one pixel per point a full row of 16 needs 552, and a page
+    // 420 wide takes 10 squares, which need 402. One square is always left, so that the track
+    // comes to an end on any page.
+    while (count > 1 && turnRowRight(rect, count) + 2 > rect.mWidth)
+        --count;
+    return count;
+}
+
+// One row of the turn track: the turns first to last, the even ones grey, in
+// a frame. The row of turn 1 has its frame start at the margin, around the
+// set-up and initiative lines; the frame of a later row starts at its squares.
+void DrawTurnRow(tRect &rect, QPainter &p, int y, int first, int last) {
+    const int square = rect.HScale(25);
+    // The squares start at 125 + 25 = 150 points in every row, so they stand below each other. The
+    // grey is filled first, so that the frame and the numbers lie on top of it.
+    const int squaresLeft = rect.HScale(125) + square;
+    for (int t = first; t <= last; ++t)
+        if (t % 2 == 0)
+            p.fillRect(QRect(squaresLeft + square * (t - first), y, square, rect.VScale(25)), TurnGrey);
+    const int frameLeft = first == 1 ? rect.HScale(10) : squaresLeft;
+    frame(p, Qt::black, QRect(frameLeft, y, turnRowRight(rect, last - first + 1) - frameLeft, rect.VScale(25)));
+    // Set for every row, because a page break before it leaves the footer's font on the painter.
+    p.setFont(P::CourierFont(rect.HScale(12), true));
+    for (int t = first; t <= last; ++t) {
+        const QString n = QString::number(t);
+        const int left = squaresLeft + square * (t - first);
+        p.drawText(QPoint(int(left + square / 2.0 - textWidth(p, n) / 2.0), y + rect.VScale(15)), n);
+    }
+}
+
+// The turn track: a square per turn in as many rows as the page's width asks
+// for, the first row with the set-up and initiative lines. The track starts a
+// new page when it does not fit in the room left; one taller than a page goes
+// on over the next pages row by row. Returns the y below the track.
+int DrawTurnTrack(tRect &rect, QPainter &p, int y, const ScenarioHead &h) {
+    const int perRow = turnsPerRow(rect);
+    // Without any turns one row is left, which holds the two text lines.
+    const int rows = std::max(1, (h.turns + perRow - 1) / perRow);
+    const int step = rect.VScale(25);
+    y = P::KeepOnPage(rect, p, y, rows * step + 2, rect.VScale(10));
     p.setPen(Qt::black);
     p.setFont(P::CourierFont(rect.HScale(10), false));
     p.drawText(QPoint(rect.HScale(15), y + rect.HScale(10)), setupOrderText(h.setupFirst));
     p.drawText(QPoint(rect.HScale(15), y + rect.HScale(20)), initiativeText(h.initiativeFirst));
-    const int square = rect.HScale(25);
-    // Turns count from 1, so the first square starts at 125 + 25 = 150 points and the room to its
-    // left holds the two text lines. With 6 turns the last square ends at 300, and so does the
-    // frame: 10 + 25 * 6 + 140. The grey is filled first, so that the frame and the numbers lie on
-    // top of it.
-    for (int t = 1; t <= h.turns; ++t)
-        if (t % 2 == 0)
-            p.fillRect(QRect(rect.HScale(125) + square * t, y, square, rect.VScale(25)), TurnGrey);
-    frame(p, Qt::black, QRect(rect.HScale(10), y, rect.HScale(25 * h.turns + 140), rect.VScale(25)));
-    p.setFont(P::CourierFont(rect.HScale(12), true));
-    for (int t = 1; t <= h.turns; ++t) {
-        const QString n = QString::number(t);
-        const int left = rect.HScale(125) + square * t;
-        p.drawText(QPoint(int(left + square / 2.0 - textWidth(p, n) / 2.0), y + rect.VScale(15)), n);
-    }
+    for (int row = 0; row < rows; ++row) {
+        // Breaks the page only when the whole track is taller than one; otherwise the test above
+        // has already made sure of the room.
+        if (row > 0)
+            y = P::KeepOnPage(rect, p, y + step, step + 2, rect.VScale(10));
+        const int first = row * perRow + 1;
+        DrawTurnRow(rect, p, y, first, std::min(first + perRow - 1, h.turns));
+    }
+    return y + rect.VScale(28);
 }
 
 // "Scenario map layout", the map in its frame and the compass, on one page:
@@ -281,10 +327,9 @@
                                         : end + rect.FontScale(5);
     y += rect.FontScale(5);
 
-    // The set-up lines and the turn track are one block, as is the map with its heading.
-    y = P::KeepOnPage(rect, p, y, rect.VScale(25) + 2, rect.VScale(10));
-    DrawTurnTrack(rect, p, y, h);
-    y += rect.VScale(28);
+    // The set-up lines and the turn track are one block, as is the map with its heading. Each of
+    // the two functions breaks the page itself when its block does not fit.
+    y = DrawTurnTrack(rect, p, y, h);
     y = DrawMapBlock(rect, p, y, h, compass);
     return y + rect.HScale(15);
 }
@@ -726,9 +771,9 @@
     const QDate date = QDate::fromString(row.text(1).trimmed().left(10), Qt::ISODate);
     head.dateText = date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : QString();
     head.background = K::B64ToString(row.text(2));
-    // The track is a single row. At 16 turns its frame ends 10 + 25 * 16 + 140 = 550 points from
-    // the left.
-    head.turns = std::clamp(row.toInt(3), 0, 16);
+    // DrawTurnTrack spreads the turns over rows that fit the page, so only a count beyond MaxTurns
+    // is cut here. A negative one counts as no turns.
+    head.turns = std::clamp(row.toInt(3), 0, MaxTurns);
     head.scenarioPicture = K::StringToPicture(row.text(4));
     head.mapPicture = K::StringToPicture(row.text(5));
     head.creator = K::B64ToString(row.text(16));
